The script runner loses track of the pointer between commands. After a `tap` or an `rclick`, a `move` spread over several frames starts from an older cell instead of from where the pointer was left, and a `release` after an `rclick` also happens at the older cell. A `tap` during a `press` is accepted and lets go of the button, although the script still counts as holding it. If the camera disappears during a press, the release is dropped and the button stays down. Scripts should replay pointer gestures consistently, and a `tap` during a press should fail as `press` and `drag` do.

The runner keeps two pieces of pointer state of its own: `_pointerCell`, the cell where the script last put the pointer, and `_pointerHeld`. `Start` updates them when a command begins, and `Perform` plays the planned frames into `Input` afterwards. The scheme only works if each pointer command keeps this state in step with what it plays, and some of them do not.

The `Tap` case computes a screen point, plans a `Down` and an `Up` there, and breaks without touching `_pointerCell`. The `RightClick` case plans its two frames from `c.x` and `c.y` and does not store them either. `PlanMove` takes `from` out of `_pointerCell`, so a `move` after either command interpolates from a place the pointer has already left.

Take a run that starts with a tap on an object centred at world (4.4, 3.3), with no host, so that cells lie 1.1 units apart. The object sits on cell (4, 3). If a move to cell (6, 3) over 4 frames follows, the present code starts from the initial (0, 0), and its first step goes to (1.5, 0.75). The pointer jumps back across the board before it heads for the target. Once the tap stores its cell, the first step is (4.5, 3), apart from float rounding, and the rest are (5, 3), (5.5, 3) and (6, 3).

The right click has the same problem with a second symptom, because it is allowed while the left button is held. With a press on (1, 1), a right click on (5, 5) and then a release, `Perform` moves the pointer to (5, 5) for the right button, yet the release goes up at (1, 1). The script format describes `release` as letting go of the pointer where it is, so the right place is (5, 5). Storing the cell in the `RightClick` case fixes both the later move and the later release.

A tap during a press is a different kind of mismatch. `Press` and `Drag` both refuse to start when `_pointerHeld` is set, but `Tap` has no such check. Its `Up` releases the same left button that the earlier press put down, while `_pointerHeld` stays true, and a later `release` then plans a second `Up`. I want the tap to fail with the message that the other two already use. Silently releasing first would hide a mistake in the script and add an action that its author did not write.

Since three commands now share one rule, I prefer to test it once before the switch rather than copy the check into a third case. A small `PressesLeft` predicate names the three kinds, and `NeedsCamera` can build on it by adding `Move` and `RightClick`, which gives the same five kinds as the current expression. The camera check stays first, so `press` and `drag` report errors in the same order as today. For a tap, the held check comes before the name lookup, so a tap on an unknown name during a press reports the held pointer.

The harder part is storing a cell for a tap, because a tap aims at the visible centre of an object and not at a cell. `GameHost` offers only `CellToWorld`, so I need the inverse. I could assume the 1.1 spacing, but `CellToWorld` is virtual and a game may shift, flip or stretch its board. I therefore derive the inverse from the mapping itself: I measure what one column and one row add in world units, and solve two linear equations for the remaining distance.

On an evenly spaced board the first step lands on the answer, and the second pass finds the distance within tolerance and stops. Because the interface does not promise even spacing, the search measures again around each new estimate, for at most four steps. If a column and a row do not span an area, there is no usable answer, so `WorldToCell` returns nothing and the tap keeps the previous `_pointerCell`. That is no worse than the present behaviour, and I do not think it should fail a tap that can otherwise be played.

Another option is to ask `Input` for `PointerPosition` whenever a move begins and convert it back to a cell. That would cover tap and right click together, but it would push every ordinary press and move through a screen round trip, with rounding, and the starting point would change if the camera moved in between. Keeping the tracked cell leaves those commands with exactly the numbers from the script, and only the tap needs the inverse.

The last mismatch is in `Perform`. When a frame is given in cells and `CellToScreen` finds no camera, the function returns whatever the action is. That is reasonable for a press or a move, since there is nowhere to aim, but a dropped `Up` leaves the button down in `Input` while the runner considers the gesture over. If a drag loses its camera after the press frame, its moves and its release all vanish today, and `IsPointerHeld` stays true.

A release does not need a new position, so it can go up at `PointerPosition`, where `Input` last had the pointer. I only queue it when `IsPointerHeld` reports that button as down, because the press itself may have been skipped for want of a camera, and a release without its press would be a new mismatch. Earlier frames have been run by the time the release is performed, so the held state should be current. A tap is planned in screen pixels and never takes this branch. How the event system treats a release without a camera still has to be checked, though it probably copes, since a real mouse could produce the same case.

Moving the cell-to-world mapping into a free function lets `CellToScreen` and the new inverse share it, including the plain spacing for a null host. The results of `CellToScreen` stay the same. The helpers fit in the unnamed namespace because they take the host, the input or the command kind as arguments and need none of the runner's private members, so the class declaration does not change. The comment in the `Press` case also has to change, as a held pointer's cell can now come from a right click.

The number of frames per command does not change: a tap and a right click still plan two each, and a release without a camera still uses its one frame. Tests should pin the path of a multi-frame move after a tap and after a right click, with one host that flips or shifts its board. They should also pin the release position after a right click during a press, the error and line number for a tap during a press, and the released button after the camera is destroyed in the middle of a drag. The cell found for a tap should be compared with a small tolerance, because it comes from float division.

@@ -4,7 +4,9 @@
  * focus changes, and only then the next command. Start either acts at once or fills the plan, and
  * Perform later turns one planned frame into Input calls. Because a command starts only when the
  * plan is empty and the wait is over, the pointer state that Start updates ahead of time matches
- * what has been played by the next command. Fail stores the error that ends the run.
+ * what has been played by the next command. Each pointer command leaves that state where its
+ * gesture ends: at the cell it was given or, for a tap, at the cell that lies under the object.
+ * Fail stores the error that ends the run.
  */
 #include "platform/headless/ScriptRunner.h"
 
@@ -26,6 +28,55 @@
 namespace {
 // A key combination is through in two frames; this only guards against a queue that never empties.
 constexpr int MAX_DRAIN_FRAMES = 30;
+// An evenly spaced board is solved in one step; the others are for a host with uneven cells.
+constexpr int MAX_CELL_STEPS = 4;
+// World units; far below anything that shows on the screen.
+constexpr float CELL_TOLERANCE = 0.001f;
+
+// The commands that bring the left button down themselves, so it must be up when they start.
+bool PressesLeft(ScriptCommand::Kind kind) {
+  using Kind = ScriptCommand::Kind;
+  return kind == Kind::Tap || kind == Kind::Press || kind == Kind::Drag;
+}
+
+// The commands that aim at a place in the scene. A release is not one of them: it lets go of the
+// pointer wherever that is.
+bool NeedsCamera(ScriptCommand::Kind kind) {
+  using Kind = ScriptCommand::Kind;
+  return PressesLeft(kind) || kind == Kind::Move || kind == Kind::RightClick;
+}
+
+// The host's own mapping, or plain spacing when there is no host.
+Vec3 CellToWorld(const GameHost* host, Vec2 cell) {
+  if (host != nullptr) return host->CellToWorld(cell.x, cell.y);
+  return {cell.x * GameHost::CELL_SPACING, cell.y * GameHost::CELL_SPACING, 0.0f};
+}
+
+// The inverse of CellToWorld. The host only maps one way, so the cell is searched for: measure
+// what one column and one row add in the world, and solve for the distance that is left. With
+// plain spacing, (4.4, 3.3) gives cell (4, 3). Empty when columns and rows do not span an area.
+std::optional<Vec2> WorldToCell(const GameHost* host, Vec3 world) {
+  Vec2 cell;
+  for (int step = 0; step < MAX_CELL_STEPS; ++step) {
+    const Vec2 at = CellToWorld(host, cell).XY();
+    const Vec2 rest = world.XY() - at;
+    if (rest.Length() < CELL_TOLERANCE) break;
+    const Vec2 column = CellToWorld(host, cell + Vec2{1.0f, 0.0f}).XY() - at;
+    const Vec2 row = CellToWorld(host, cell + Vec2{0.0f, 1.0f}).XY() - at;
+    const float area = column.x * row.y - column.y * row.x;
+    if (area == 0.0f) return std::nullopt;
+    cell += Vec2{(rest.x * row.y - rest.y * row.x) / area,
+                 (column.x * rest.y - column.y * rest.x) / area};
+  }
+  return cell;
+}
+
+// Lets go of a button without a new position. Does nothing when the button is not down, as its
+// press may have been skipped too.
+void ReleaseInPlace(Input& input, PointerButton button) {
+  if (!input.IsPointerHeld(button)) return;
+  input.QueuePointerUp(input.PointerPosition(), button);
+}
 }  // namespace
 
 // The script is moved in and owned here, while the context and host are only referred to, so both
@@ -88,6 +139,7 @@
 // frames it plans (0.5, 1), (1, 2), (1.5, 3) and (2, 4). With 0 frames nothing is planned and
 // nothing is divided, but the pointer cell still becomes the target.
 void ScriptRunner::PlanMove(Vec2 toCell, int frames) {
+  // Where the last pointer command ended, be it a press, a move, a drag, a tap or a right click.
   const Vec2 from = _pointerCell;
   for (int i = 1; i <= frames; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(frames);
@@ -101,20 +153,23 @@
 std::optional<Vec2> ScriptRunner::CellToScreen(Vec2 cell) const {
   const Camera* camera = _context.GetScene().MainCamera();
   if (camera == nullptr) return std::nullopt;
-  const Vec3 world = _host != nullptr ? _host->CellToWorld(cell.x, cell.y)
-                                      : Vec3{cell.x * GameHost::CELL_SPACING, cell.y * GameHost::CELL_SPACING, 0.0f};
-  return camera->WorldToScreen(world);
+  return camera->WorldToScreen(CellToWorld(_host, cell));
 }
 
 void ScriptRunner::Perform(const PlannedFrame& frame) {
   if (frame.action == PlannedFrame::Action::None) return;
+  Input& input = _context.Frames().GetInput();
   Vec2 screen = frame.at;
   if (frame.inCells) {
     const auto mapped = CellToScreen(frame.at);
-    if (!mapped) return;  // the camera went away mid-gesture: nothing to press
+    if (!mapped) {
+      // The camera went away mid-gesture: there is nowhere to press or move to, but a button that
+      // is down must still come up, or it would stay held for the rest of the run.
+      if (frame.action == PlannedFrame::Action::Up) ReleaseInPlace(input, frame.button);
+      return;
+    }
     screen = *mapped;
   }
-  Input& input = _context.Frames().GetInput();
   switch (frame.action) {
     case PlannedFrame::Action::Down:
       // The ad screen is asked before Input, as a press it takes must not reach the game. The call
@@ -141,12 +196,14 @@
   using Kind = ScriptCommand::Kind;
   using Action = PlannedFrame::Action;
   Input& input = _context.Frames().GetInput();
-  const bool needsCamera = c.kind == Kind::Press || c.kind == Kind::Move || c.kind == Kind::Drag ||
-                           c.kind == Kind::RightClick || c.kind == Kind::Tap;
-  // Tested before any state changes or frames are planned. The tap case below relies on it when it
-  // uses the main camera without a check of its own.
-  if (needsCamera && _context.GetScene().MainCamera() == nullptr) {
+  // Both tests come before any state changes or frames are planned. The tap case below relies on
+  // the first when it uses the main camera without a check of its own.
+  if (NeedsCamera(c.kind) && _context.GetScene().MainCamera() == nullptr) {
     return Fail(c, "the scene has no camera, so there is nowhere to point");
+  }
+  // A second press would end with a release of the button that the script still counts as held.
+  if (PressesLeft(c.kind) && _pointerHeld) {
+    return Fail(c, "the pointer is already pressed (release it first)");
   }
   switch (c.kind) {
     case Kind::Wait:
@@ -158,17 +215,20 @@
     case Kind::Tap: {
       SceneObject* target = TopMost(_context.GetScene(), FindActiveObjects(_context.GetScene(), c.name));
       if (target == nullptr) return Fail(c, fmt::format("no active object named \"{}\"", c.name));
+      const Vec3 centre = VisibleCentre(*target);
       // The point is fixed in screen pixels now and used for both frames, so the release lands
       // exactly where the press did even if the object moves in between.
-      const Vec2 screen = _context.GetScene().MainCamera()->WorldToScreen(VisibleCentre(*target));
+      const Vec2 screen = _context.GetScene().MainCamera()->WorldToScreen(centre);
       Plan(Action::Down, screen, false);
       Plan(Action::Up, screen, false);
+      // A later move sets out from the tapped spot. It need not be on the board: cells outside it
+      // and fractions of cells are fine here. Without an answer the previous cell is kept.
+      if (const auto cell = WorldToCell(_host, centre)) _pointerCell = *cell;
       break;
     }
     case Kind::Press:
-      if (_pointerHeld) return Fail(c, "the pointer is already pressed (release it first)");
       // Remembered because a release carries no position of its own: it goes up at the last cell
-      // set by a press, move or drag.
+      // set by a press, move or right click.
       _pointerCell = {c.x, c.y};
       _pointerHeld = true;
       Plan(Action::Down, _pointerCell, true);
@@ -182,7 +242,6 @@
       Plan(Action::Up, _pointerCell, true);
       break;
     case Kind::Drag:
-      if (_pointerHeld) return Fail(c, "the pointer is already pressed (release it first)");
       // The held flag stays false here, since press, moves and release are all planned together
       // and finish before another command starts. A drag with 5 move frames takes 7 in all.
       _pointerCell = {c.x, c.y};
@@ -191,8 +250,11 @@
       Plan(Action::Up, _pointerCell, true);
       break;
     case Kind::RightClick:
-      Plan(Action::Down, {c.x, c.y}, true, PointerButton::Right);
-      Plan(Action::Up, {c.x, c.y}, true, PointerButton::Right);
+      // Allowed while the left button is held. There is one pointer for all buttons, so it is at
+      // this cell afterwards, and a later move or release goes on from here.
+      _pointerCell = {c.x, c.y};
+      Plan(Action::Down, _pointerCell, true, PointerButton::Right);
+      Plan(Action::Up, _pointerCell, true, PointerButton::Right);
       break;
     case Kind::Key:
       input.QueueKeyCombination(c.keys);
